Interlaced raw input gets wrong timestamps once the timestamp lock is engaged. The frame counter advances once per frame, but the lock's time moves on by only one field duration per count, so it runs at half speed. Lost interlaced frames then leave too short a gap or none, and a steady input is soon treated as stalled and retimed to its arrival. On the lock, each interlaced frame should take two field durations, with its second field one field duration after the first. Progressive input must keep its present timestamps, and buffer offsets must keep counting frames.

On the lock, `pushField` computes a raw buffer's time as `tl.basePts + tl.offset * tl.frameDuration`. The offset grows by `frameIdDistance` between the reference counter and the current one, so it is a number of frames. The duration is set in `configure()` from the configured rate, and for interlaced input that value is the time of one field. The product therefore mixes two units as soon as a frame consists of two buffers.

The neighbouring code already treats the two units correctly. In `pushInputBuffer` the due time is worked out for whole frames, and interlaced input passes two field durations as the period. The comment in the lock branch also says that a second field has the same counter as the first. So the counter steps once per frame, and the lock's time should advance by two field durations per step. Today it advances by one.

The error stays hidden on a clean input because `forwardOnly` repairs it. Any raw buffer that would be stamped less than `mFrameDuration` after the previous one is moved to exactly that distance. Consecutive interlaced frames therefore still come out one field apart, although the lock's own time falls further behind with every frame.

A loss shows the problem. Take a field duration of 16666666 ns, `basePts` 1000000000 and a reference counter of 100, and let counters 100, 101 and 104 arrive. Today frame 100 gets 1000000000 for both fields, and the second is moved to 1016666666. Frame 101 computes 1016666666 and is moved to 1033333332, with its second field at 1049999998. Frame 104 has offset 4 and computes 1066666664, which is exactly one field after the previous buffer. Two frames are missing and the timestamps show no gap at all.

With the frame period counted as two fields, frame 100 gets 1000000000 and 1016666666, and frame 101 gets 1033333332 and 1049999998, as before. Frame 104 now gets 1000000000 plus eight field durations, which is 1133333328, and its second field gets 1149999994. The gap is the four field durations that the two lost frames really took.

The second symptom is a false stall. The lock compares its time with the running time and moves the base when the frame is more than `kMaxLagBehindArrivalNs`, 250000000 ns, behind. Suppose the frames arrive exactly on schedule, starting at `basePts`. The frame k counts after the reference arrives two field durations per count later, while the lock has moved on by one per count. At k = 15 the lag is 249999990 ns, just inside the limit. At k = 16 it is 266666656 ns, so a healthy input is reported as stalled and stamped with its arrival time. This repeats about every half second and brings arrival jitter into the timestamps. With the right period the lag in this example stays at zero.

I considered storing twice the duration in `mTimestampLock.frameDuration` for interlaced input. That would repair the first field's time, but the second field would need half of the stored value again. The struct is also shared with the audio/video synchronisation, which reads `frameDuration()` from the source for its own computation. It probably assumes the same unit in both places, so I leave the stored value as the time of one buffer and say so in a comment where it is set.

The other possibility is to count `tl.offset` in fields. That changes what the field means, because it is documented as frames since the reference frame, and it also feeds `GST_BUFFER_OFFSET`. Consumers of the offset would see other numbers for no benefit. I keep the offset in frames and convert it to buffers only where the time is computed: the offset times the number of fields per frame, plus the index of the field.

The lock's arithmetic moves into a helper, `timeOnLock`, beside `runningTimeOf`. It depends only on the lock, the counter, the field position and the element, and `TimestampLock` is a public nested type, so no new member is needed. The helper returns the time, the offset and the amount by which the base was moved. `pushField` still holds `mClockMutex` around the call and still consults the lock only when it is engaged. The stall message keeps its text and is written after the mutex is released.

The rule that an interlaced frame becomes two buffers now has a second user. I put it into `fieldsPerFrame`, which both `pushInputBuffer` and the lock branch call. The period behind the due times and the period behind the lock then come from the same rule and cannot drift apart.

Several edge cases keep their behaviour. A first frame without a reference counter only sets it and gets the base time. A second field finds a counter distance of zero, so the offset does not move twice. When a real stall is detected on the first field, the base moves so that this field gets the arrival time, and the second field then lands one field duration later. The shift is taken from the time computed for the very field at hand, so it is also right if the limit is first exceeded on a second field. A time before zero is still clamped to zero.

Progressive input has one field and always field index 0, so the new expression reduces to the offset times the duration, as today. Buffers that are not on the lock use their index or the arrival time, and neither path changes. The `locked` variable becomes an optional result, so the lines that set PTS and OFFSET read from it, and the debug line has to ask `has_value()` for its synced flag.

`forwardOnly` stays necessary for bursts, a sync point that lands behind the pushed frames, and a counter that repeats or steps back. The second field of a frame on the lock no longer belongs in that list. It already arrives one field duration after the first, which the strict comparison lets through unchanged, so the comment there has to be corrected. This also ends the message about a timestamp that is not after the buffer before, which an ordinary interlaced frame triggers today, subject to the rate limit.

A test should engage the lock for interlaced input, send counters 100, 101 and 104, and check all six timestamps from the example, with offsets 0, 0, 1, 1, 4 and 4. The same counters with progressive input should give 1000000000, 1016666666 and 1066666664, to pin that nothing moves there. A longer interlaced run at real cadence should show that `basePts` is not shifted. It still has to be checked whether the synchronisation code itself multiplies a frame count by `frameDuration()`, since that would need the same care for interlaced input.

@@ -97,6 +97,54 @@
     if (!GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base) || now < base)
         return std::nullopt;
     return now - base;
+}
+
+// How many buffers one frame becomes: one for each field of an interlaced frame. The frame counter
+// steps once per frame while the configured duration is the time of one buffer, so a time that
+// follows the counter has to take this factor in.
+constexpr unsigned fieldsPerFrame(bool interlaced)
+{
+    return interlaced ? 2 : 1;
+}
+
+// What the timestamp lock gives one raw buffer.
+struct LockedTime {
+    int64_t pts = 0; // ns
+    int64_t offset = 0; // frames since the reference frame, the same for both fields
+    int64_t lag = 0; // ns by which a stalled input made the lock move on; 0 when it did not
+};
+
+// Moves the engaged lock on to the frame with this counter and gives the time of one of its
+// fields. With the clock lock held.
+//
+// Time follows the counter and not the number of frames received, so lost frames leave a gap of
+// the right length. With basePts 1000000000, a duration of 16666666 and an offset of 3, a
+// progressive frame gets 1049999998. An interlaced frame lasts two of these durations: its first
+// field gets 1099999996 and its second 1116666662.
+LockedTime timeOnLock(DmaSrcElement::TimestampLock& tl, uint32_t counter, unsigned field, unsigned fields,
+                      GstElement* element)
+{
+    // The first frame without a reference counter only sets it. A second field has the counter of
+    // the first, so the offset stays where it is.
+    if (tl.referenceCounter)
+        tl.offset += frameIdDistance(*tl.referenceCounter, counter);
+    tl.referenceCounter = counter;
+
+    LockedTime time;
+    time.offset = tl.offset;
+    const int64_t buffers = tl.offset * int64_t(fields) + int64_t(field);
+    time.pts = std::max<int64_t>(0, tl.basePts + buffers * tl.frameDuration);
+
+    const std::optional<uint64_t> arrival = runningTimeOf(element);
+    if (arrival && int64_t(*arrival) - time.pts > DmaSrcElement::kMaxLagBehindArrivalNs) {
+        // Moves the base and not just this buffer, so the following ones continue from the
+        // corrected time. If the computed PTS is 5 s, the running time 7 s and those 2 s exceed
+        // the limit, the base moves by 2 s and this buffer is stamped 7 s.
+        time.lag = int64_t(*arrival) - time.pts;
+        tl.basePts += time.lag;
+        time.pts = int64_t(*arrival);
+    }
+    return time;
 }
 
 } // namespace
@@ -230,6 +278,8 @@
         // until the lock is engaged again.
         mTimestampLock.engaged = false;
         mTimestampLock.referenceCounter.reset();
+        // The time of one buffer, as frameDuration() gives it: of one field for interlaced input.
+        // timeOnLock() makes the period of a whole frame from it.
         mTimestampLock.frameDuration = int64_t(duration);
         mTimestampLock.offset = 0;
     }
@@ -540,7 +590,7 @@
         return STATUS_OK;
     }
 
-    const unsigned fields = mInterlaced ? 2 : 1;
+    const unsigned fields = fieldsPerFrame(mInterlaced);
     const uint64_t arrival = monotonicRawNs();
     // The due time is worked out for whole frames, so interlaced input passes two field durations
     // as the period. Coded frames have no such schedule and use their arrival.
@@ -626,38 +676,18 @@
         GST_DEBUG("DmaSrcElement: frameId=%u pts=%u (%u) dts=%u %" GST_PTR_FORMAT, frame.frameId, unsigned(p),
                   frame.presentationCounter, frame.decodeCounter, b);
     } else {
-        bool locked = false;
-        int64_t pts = 0;
-        int64_t offset = 0;
+        // Empty while the lock is not engaged or no counter has come yet.
+        std::optional<LockedTime> locked;
         if (const std::optional<uint32_t> counter = lastFrameCounter()) {
             std::lock_guard<std::mutex> clock(mClockMutex);
-            TimestampLock& tl = mTimestampLock;
-            // On the lock, time follows the counter and not the number of frames received, so lost
-            // frames leave a gap of the right length. With basePts 1000000000, a duration of
-            // 16666666 and an offset of 3, the PTS is 1049999998. The first frame without a
-            // reference counter only sets it. A second field has the same counter and gets the
-            // same time, which forwardOnly then moves on.
-            if (tl.engaged) {
-                if (tl.referenceCounter)
-                    tl.offset += frameIdDistance(*tl.referenceCounter, *counter);
-                tl.referenceCounter = *counter;
-                pts = std::max<int64_t>(0, tl.basePts + tl.offset * tl.frameDuration);
-                offset = tl.offset;
-                locked = true;
-                if (const std::optional<uint64_t> arrival = runningTimeOf(mElem);
-                    arrival && int64_t(*arrival) - pts > kMaxLagBehindArrivalNs) {
-                    LOG_INFO_LIMITED << "DmaSrc: frame " << frame.frameId << " came "
-                                     << (int64_t(*arrival) - pts) / 1000000
-                                     << " ms after its counter's time (the input stalled): timed when it came";
-                    // Moves the base and not just this frame, so the following frames continue
-                    // from the corrected time. If the computed PTS is 5 s, the running time 7 s
-                    // and those 2 s exceed the limit, the base moves by 2 s and this frame is
-                    // stamped 7 s.
-                    tl.basePts += int64_t(*arrival) - pts;
-                    pts = int64_t(*arrival);
-                }
-            }
-        }
+            // Both fields of a frame come here with the same counter; the field number sets them
+            // one duration apart.
+            if (mTimestampLock.engaged)
+                locked = timeOnLock(mTimestampLock, *counter, field, fieldsPerFrame(mInterlaced), mElem);
+        }
+        if (locked && locked->lag > 0)
+            LOG_INFO_LIMITED << "DmaSrc: frame " << frame.frameId << " came " << locked->lag / 1000000
+                             << " ms after its counter's time (the input stalled): timed when it came";
         // The fallback is a plain count of frames. It also applies when arrival timing is asked
         // for but the element has no clock yet.
         uint64_t unlockedPts = i * duration;
@@ -668,13 +698,13 @@
             if (mArrivalPts)
                 unlockedPts = *mArrivalPts + field * duration;
         }
-        GST_BUFFER_PTS(b) = forwardOnly(locked ? uint64_t(pts) : unlockedPts, frame.frameId);
-        GST_BUFFER_OFFSET(b) = locked ? uint64_t(offset) : i;
+        GST_BUFFER_PTS(b) = forwardOnly(locked ? uint64_t(locked->pts) : unlockedPts, frame.frameId);
+        GST_BUFFER_OFFSET(b) = locked ? uint64_t(locked->offset) : i;
         // Where each frame landed on the clock, for following the sync.
         if (gst_debug_category_get_threshold(dmasrc_debug) >= GST_LEVEL_LOG)
             GST_LOG("raw frame counter=%u pts=%" G_GUINT64_FORMAT " running-time=%" G_GUINT64_FORMAT " synced=%d",
                     lastFrameCounter().value_or(kNoFrameCounter), GST_BUFFER_PTS(b),
-                    runningTimeOf(mElem).value_or(GST_CLOCK_TIME_NONE), int(locked));
+                    runningTimeOf(mElem).value_or(GST_CLOCK_TIME_NONE), int(locked.has_value()));
         GST_BUFFER_DTS(b) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DURATION(b) = duration;
 
@@ -740,11 +770,12 @@
 {
     // Frames the mailbox thread takes in a burst (on the clock, before the
     // sync point), a sync point that lands behind the frames already pushed,
-    // a counter that repeats or steps back, or the second field of a frame
-    // on the lock would give a time that repeats or goes back: muxers and
-    // servers refuse such a decode time. Such a buffer follows the one before
-    // by a frame, the camera's cadence: closer, a burst would fall behind the
-    // audio that the muxer has written meanwhile, and be stamped behind it.
+    // or a counter that repeats or steps back would give a time that repeats
+    // or goes back: muxers and servers refuse such a decode time. Such a
+    // buffer follows the one before by mFrameDuration, the camera's cadence:
+    // closer, a burst would fall behind the audio that the muxer has written
+    // meanwhile, and be stamped behind it. The second field of a frame on the
+    // lock is a field's duration after the first already and passes as it is.
     if (mLastRawPts && pts < *mLastRawPts + mFrameDuration) {
         LOG_INFO_LIMITED << "DmaSrc: frame " << frameId << " would be stamped " << pts
                          << " ns, not after the buffer before (" << *mLastRawPts << " ns): stamped one frame after it";
